In the Http tests, the cases for failing requests repeat their setup and checks. The stalled reply is scripted field by field in two cases, the start-and-compare of the clock is written out in three, and the same expected result for a failed request is spelled out wherever `Get` must fail. This buries what each case tests, and the copies can drift apart. State each of these once in the fixture, so that a case shows just its target, its time limits and its bound. Every present check, value and bound must stay in force.

The failing-request cases in this fixture carry three pieces of repeated scaffolding. One is the pair `std::make_pair(false, std::string("unchanged"))`, which stands for a failed `Get`. Another is a `LoopbackHttpServer::Response` that sends part of its body and then stalls. The last is a `steady_clock` reading before the request, followed by an `EXPECT_LT` on the elapsed time after it. None of them is wrong, but together they take up more room than the facts that distinguish one case from another.

The pair is tied to `Get` itself, which starts `reply` as "unchanged" and returns it with the result of `GetURL`. Six expectations repeat that text: /loop0, the loop over four failing targets, /stall, /large, /unannounced and /trickle. If someone renames the starting text in `Get`, all six have to follow. A small static function `Failed()` directly below `Get` puts the two texts side by side and gives the expectation a name that says what it means.

I leave the successful results as they are. The neighbouring /loop1 expectation carries its own body, "too far", so the literal there is information and not repetition. A matching helper for success would only shorten the spelling, and it would widen a change that is about failing requests.

The stalled reply is the same in both places where it is scripted: the body is "partial body", `bodyBytesSent` is 4 and `stall` is true. The client is therefore promised twelve bytes, receives "part" and then hears nothing. `ServeStall` takes the target and scripts exactly this reply. I keep the body and the count out of its parameters, because neither case varies them and a parameter would suggest that the values matter to the caller.

For the clock I want one helper that fits all three timed cases. A helper that takes a target and calls `Get` would suit /stall and /trickle, but not the abort case, which calls `GetURL` with a latch and then joins the `opener` thread before it reads the clock. `ExpectEndsWithin` therefore takes the bound and a callable, runs the callable between the two clock readings and compares the elapsed time with the bound. It is a template over the callable, so it needs neither `std::function` nor another header.

The comparison stays strict. With a bound of 15 seconds, a request that takes 16 seconds fails the check today and still fails it afterwards, and so does one that takes exactly 15 seconds, because `EXPECT_LT` is used in both forms. The bounds stay with the cases: 15 seconds for /stall and for /trickle, and 30 seconds for the abort case. They belong there because each one is justified by a different alternative ending.

Take /stall as an example. Today `Get("/stall")` has to give false with "unchanged", and the elapsed time has to be below 15 seconds. Under the new form the server sends the same four bytes, the same pair is expected through `Failed()`, and the same bound applies. If `GetURL` ever let the partial body through, `Get` would give false with "part", and the comparison would fail in both forms.

For /trickle, the body is 1000 bytes sent one at a time with 100 ms before each, so a complete answer would take 100 seconds. The 1 second total limit has to end it, and the 15 second bound tells the two apart. The script of that reply appears once, so I leave it inside its case, where the pause sits next to the explanation of why the stall limit does not apply. Only the timing and the expected pair move to the helpers.

The abort case needs the most care. The elapsed time there covers both the `GetURL` call and `opener.join()`, so both go inside the callable, in the same order. The lambda captures by reference because it uses `reply`, `latch` and `opener`, and it runs before `ExpectEndsWithin` returns, so no reference outlives its object. The thread is joined before the later check that /ok is refused, just as it is now.

The comments have to move with the code. The remark that the server sends "part" and goes silent describes the scripted reply, so it belongs above `ServeStall`. The requirement that those four bytes must not turn up in the reply is about the /stall case and stays there. The reasons for the bounds now stand before the calls, since the bound is the first argument. I also add a general remark to `ExpectEndsWithin` on how to choose a bound: far above the limit under test, so that a slow machine does not fail the case, and far below whatever else could end the request.

One consequence shows when a test fails. A missed bound is reported at the `EXPECT_LT` line in the helper and no longer at a line in the case. Each case uses the helper once, and the test framework names the running test, so the report still leads to the right place. The expectations on the request's result are written inside the lambdas and keep reporting from the case itself. A scoped trace at each call would add back some of the text that I am trying to take out.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What I should verify is that the target names, the four bytes, the stall flag and the three bounds carry over unchanged, and that the `<< target` message remains on the loop over failing targets. The helpers use only the test framework, the loopback server and standard types that this code already relies on. `Failed` and `ExpectEndsWithin` can be static because neither touches the server, while `ServeStall` has to be an ordinary member because it scripts `m_server`.

@@ -46,6 +46,31 @@
         return {ok, reply};
     }
 
+    // What Get gives for a request that fails: the reply keeps the text it started with.
+    static std::pair<bool, std::string> Failed() { return {false, "unchanged"}; }
+
+    // Scripts a reply for target that announces twelve body bytes, sends the first four ("part")
+    // and then goes silent with the connection open.
+    void ServeStall(const std::string& target)
+    {
+        LoopbackHttpServer::Response stalled;
+        stalled.body = "partial body";
+        stalled.bodyBytesSent = 4;
+        stalled.stall = true;
+        m_server.Serve(target, stalled);
+    }
+
+    // Runs request and expects it to return in less than bound. A case picks a bound far above
+    // the limit under test, so that a slow machine does not fail it, and far below whatever else
+    // could end the request.
+    template <typename Request>
+    static void ExpectEndsWithin(std::chrono::seconds bound, const Request& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    }
+
     app_test::ScopedAppData m_data;
     LoopbackHttpServer m_server;
 };
@@ -78,7 +103,7 @@
     for (int i = 0; i < 6; ++i)
         m_server.ServeRedirect("/loop" + std::to_string(i), "/loop" + std::to_string(i + 1));
     m_server.ServeBytes("/loop6", "too far");
-    EXPECT_EQ(Get("/loop0"), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(Get("/loop0"), Failed());
     EXPECT_EQ(Get("/loop1"), std::make_pair(true, std::string("too far")));
 }
 
@@ -92,7 +117,7 @@
     failed.body = "{\"Status\":\"success\"}";
     m_server.Serve("/error", failed);
     for (const char* target : {"/file", "/missing", "/error", "/unscripted"})
-        EXPECT_EQ(Get(target), std::make_pair(false, std::string("unchanged"))) << target;
+        EXPECT_EQ(Get(target), Failed()) << target;
 
     std::string reply = "unchanged";
     EXPECT_FALSE(GetURL("file:///etc/hostname", reply));
@@ -107,17 +132,12 @@
 
 TEST_F(Http, AStalledTransferEndsAtTheStallLimit)
 {
-    LoopbackHttpServer::Response stalled;
-    stalled.body = "partial body";
-    // Sends "part" of the twelve bytes and then goes silent; those four must not turn up in the
-    // reply.
-    stalled.bodyBytesSent = 4;
-    stalled.stall = true;
-    m_server.Serve("/stall", stalled);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("/stall"), std::make_pair(false, std::string("unchanged")));
-    // Far below the 30 s the product waits; the injected limit ended the transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ServeStall("/stall");
+    // Far below the 30 s the product waits, so the injected limit ended the transfer. The four
+    // bytes that did arrive must not turn up in the reply.
+    ExpectEndsWithin(std::chrono::seconds(15), [this] {
+        EXPECT_EQ(Get("/stall"), Failed());
+    });
 }
 
 // A service answer is bounded in size and in time: a body past the cap and a service that
@@ -134,8 +154,8 @@
     unannounced.sendLength = false;
     m_server.Serve("/unannounced", unannounced);
     EXPECT_EQ(Get("/cap").second.size(), kMaxHttpReplyBytes);
-    EXPECT_EQ(Get("/large"), std::make_pair(false, std::string("unchanged")));
-    EXPECT_EQ(Get("/unannounced"), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(Get("/large"), Failed());
+    EXPECT_EQ(Get("/unannounced"), Failed());
 
     SetHttpTimeLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(300),
                        std::chrono::milliseconds(1000)});
@@ -145,21 +165,17 @@
     // this.
     trickle.dripPause = std::chrono::milliseconds(100);
     m_server.Serve("/trickle", trickle);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("/trickle"), std::make_pair(false, std::string("unchanged")));
     // The whole answer would take 100 s; the total limit of 1 s ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ExpectEndsWithin(std::chrono::seconds(15), [this] {
+        EXPECT_EQ(Get("/trickle"), Failed());
+    });
 }
 
 TEST_F(Http, AnOpenAbortLatchEndsAStalledTransferAndRefusesNewOnes)
 {
     // Long enough that the stall limit cannot be what ends the transfer.
     SetHttpTimeLimits({std::chrono::milliseconds(2000), std::chrono::seconds(120)});
-    LoopbackHttpServer::Response stalled;
-    stalled.body = "partial body";
-    stalled.bodyBytesSent = 4;
-    stalled.stall = true;
-    m_server.Serve("/stall", stalled);
+    ServeStall("/stall");
     m_server.ServeBytes("/ok", "ok");
     // Closed at first. One Release keeps it open, so the second GetURL is refused without another.
     CSemaphore latch(0, 1, true);
@@ -171,11 +187,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         latch.Release();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(GetURL(m_server.Url("/stall").c_str(), reply, latch));
-    opener.join();
     // Far below the stall limit of two minutes: the latch ended the transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectEndsWithin(std::chrono::seconds(30), [&] {
+        EXPECT_FALSE(GetURL(m_server.Url("/stall").c_str(), reply, latch));
+        opener.join();
+    });
     EXPECT_FALSE(GetURL(m_server.Url("/ok").c_str(), reply, latch));
     EXPECT_EQ(reply, "unchanged");
     // Only /stall was asked for: with the latch open, GetURL for /ok fails before its request
